In the tests of the continuous models, the c(s,ff0), ls-g*(s) and buffer-mismatch cases spell out DistributionVectors() or BufferSedimentation().BufferSed at every value they read or set, up to three times in one expectation. The accessor text crowds out the index and the expected number, so the checks are hard to read and a wrong index is easy to miss. Make these three tests read clearly, with the quantity being checked in the foreground. Every existing check, its tolerance and the order of the runs must stay as they are.

The three tests work on state that belongs to the current analysis and is reached through accessor functions. The c(s,ff0) test calls DistributionVectors() twelve times, the ls-g*(s) test calls it thirteen times, and the buffer test writes BufferSedimentation().BufferSed twelve times and DistributionVectors() three times. None of these calls selects anything: within one test they all mean the same object.

The cost is in reading. The expectation on pCsff0D[5 * 13] carries the accessor twice around one short comparison, and the closing check of the c(s,ff0) test carries it three times to say that the first and the last cell sum to about zero. What matters there is the index and the bound, and both sit behind repeated text. A mistaken index, say nDistGrid where nFf0Grid is meant, would not stand out in such a line.

The clearer idiom is to name the object once and use the name. I bind dist to DistributionVectors() in each of the three tests, and bufferSed to BufferSedimentation().BufferSed in the buffer test. The member names stay visible, so a reader can still search for pDistGrid or pCsff0Values and find these checks.

I consider a helper in the fixture, for example one that returns the last grid point, but reject it. The tests read many different members, so one helper would cover a few lines and hide which array is read, while the rest would stay as long as before. Local names treat all of the members alike and leave the fixture untouched.

The binding has to be a reference, and this is the one point where the change could go wrong. If bufferSed were declared with plain auto, it would be a copy. In the pass of the loop where fixed is 0.15, the assignment would reach only the copy, the run would still use the signal the state held before the copy was made, and the check that pDistValues[1] equals 0.15 would fail. With auto& the assignment stores 0.15 in the state itself, exactly as the present line does.

The free-amplitude part shows the same thing from the reading side. The test sets signal to 1.0, runs, and expects 0.3 within 0.015. Through the accessor it reads the value that the run leaves in the state. Through a reference it reads that same member. Through a copy it would read back its own 1.0 and fail. So the existing checks already pin down that bufferSed is a reference, and no further test is needed for it.

For dist the question is what happens across runs. The ls-g*(s) test runs first on a grid requested with 37 points and later on one requested with 20, so the arrays are probably allocated again and nDistGrid probably changes. The reference names the object that holds the arrays and the count, not an array of its own. The expression dist.pDistGrid[dist.nDistGrid] therefore looks up both at the moment of the check, as the long form does. I deliberately do not keep a pointer to pDistGrid or a stored count, because either could be out of date after the next run.

This does rest on the run leaving the same analysis current and not replacing its state object. The other parts of the state are returned by reference to the current analysis' part, and DistributionVectors() probably follows the same pattern, but that is worth confirming when the tests are built. To lean on it as little as possible, I take dist right after the first successful run in the c(s,ff0) and ls-g*(s) tests, and inside the loop after each run in the buffer test.

In the buffer test, dist lives in the loop body. Its first use is the check of pDistValues[1], and the Monte-Carlo block further down in the same pass uses it for the grid count and the grid value in the moment sum. For a grid point i, moment still gains the set's value times pDistGrid[i], computed from the same two operands, so the mean s compared with 4.0 is unchanged. The free-amplitude runs after the loop read only bufferSed and the residual, so they do not need dist.

In the c(s,ff0) test, take the cell k = 65, the last one, given that nFf0Grid is asserted to be 65. Today the loop calls the accessor for its value, for each of the two comparisons with pCsff0Ff0, and for pCsff0S. Under the new lines the same members are read at index 65 through dist, the value is added to high if its f/f0 exceeds 1.7, and sMean and total gain the same amounts. The bounds 1.5 and 1.7 and the tolerances 0.06 and 0.05 do not move.

I use auto& without const for dist as well. The tests only read through it, so const would state that more strictly, but it would also make the code depend on how the array members behave when accessed through a const object. Plain auto& gives exactly the access that the accessor call gives now. Spelling out the state types instead would add long names without telling the reader anything that the initialiser does not already say.

Since this is a change of wording only, what has to hold afterwards is that the same checks run in the same order with the same numbers. No include is needed, because both accessors are already used here. A short comment next to dist in the c(s,ff0) and ls-g*(s) tests says that it also shows later runs, since someone tidying up might otherwise drop the ampersand or fetch the state again after each run.

@@ -117,21 +117,22 @@
   AnalysisSwitches().pParams[kContiSlotShape2] = 2.0f;
   AnalysisSwitches().pParams[kContiSlotShape3] = 5.0f;
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  ASSERT_EQ(DistributionVectors().nFf0Grid, 65);
-  EXPECT_NEAR(DistributionVectors().pFf0Axis[2], 1.4f, 1e-5);
+  auto& dist = DistributionVectors();  // the state itself: shows the second run as well
+  ASSERT_EQ(dist.nFf0Grid, 65);
+  EXPECT_NEAR(dist.pFf0Axis[2], 1.4f, 1e-5);
   double low = 0.0, high = 0.0, sMean = 0.0, total = 0.0;
-  for (int k = 1; k <= DistributionVectors().nFf0Grid; ++k) {
-    const double c = DistributionVectors().pCsff0Values[k];
-    if (DistributionVectors().pCsff0Ff0[k] < 1.5f) low += c;
-    if (DistributionVectors().pCsff0Ff0[k] > 1.7f) high += c;
-    sMean += c * DistributionVectors().pCsff0S[k];
+  for (int k = 1; k <= dist.nFf0Grid; ++k) {
+    const double c = dist.pCsff0Values[k];
+    if (dist.pCsff0Ff0[k] < 1.5f) low += c;
+    if (dist.pCsff0Ff0[k] > 1.7f) high += c;
+    sMean += c * dist.pCsff0S[k];
     total += c;
   }
   EXPECT_NEAR(low, 0.6, 0.06);
   EXPECT_NEAR(high, 0.4, 0.06);
   EXPECT_NEAR(sMean / total, 4.0, 0.05);
   // D and the Stokes radius of each cell follow from its s and M.
-  EXPECT_NEAR(DistributionVectors().pCsff0D[5 * 13], DiffusionFromSAndFf0(5.5, 2.0) * 1e-7, 0.01 * DistributionVectors().pCsff0D[5 * 13]);
+  EXPECT_NEAR(dist.pCsff0D[5 * 13], DiffusionFromSAndFf0(5.5, 2.0) * 1e-7, 0.01 * dist.pCsff0D[5 * 13]);
   EXPECT_NE(DistributionStorage().pppKernels, nullptr);
 
   DataSet().bDataChanged = false;  // as the Run command leaves it after a result
@@ -141,7 +142,7 @@
   };
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
   EXPECT_EQ(kernelRuns, 0);
-  EXPECT_NEAR(DistributionVectors().pCsff0Values[1] + DistributionVectors().pCsff0Values[DistributionVectors().nFf0Grid], 0.0, 0.05);
+  EXPECT_NEAR(dist.pCsff0Values[1] + dist.pCsff0Values[dist.nFf0Grid], 0.0, 0.05);
 }
 
 // c(s) with one discrete component given by s and D: 0.3 of a small species (1 S,
@@ -171,10 +172,11 @@
   ContinuousParams(1.0f, 10.0f, 37.0f);
   ModelFlags().bLsgModel = true;
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  auto& dist = DistributionVectors();  // the state itself: shows the later runs as well
   int peak = 1;
-  for (int i = 2; i <= DistributionVectors().nDistGrid; ++i)
-    if (DistributionVectors().pDistValues[i] > DistributionVectors().pDistValues[peak]) peak = i;
-  EXPECT_NEAR(DistributionVectors().pDistGrid[peak], 5.0, 0.26);
+  for (int i = 2; i <= dist.nDistGrid; ++i)
+    if (dist.pDistValues[i] > dist.pDistValues[peak]) peak = i;
+  EXPECT_NEAR(dist.pDistGrid[peak], 5.0, 0.26);
   float mean = 0.0f;
   EXPECT_NEAR(Area(1.0f, 10.0f, &mean), 1.0, 0.03);
   EXPECT_NEAR(mean, 5.0, 0.1);
@@ -198,15 +200,15 @@
   backend->QueueMessageBox(IDYES, "ERROR");
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
   EXPECT_TRUE(backend->AllAnswersUsed());
-  EXPECT_NEAR(DistributionVectors().pDistGrid[DistributionVectors().nDistGrid], sRight, 1e-3 * sRight);
-  EXPECT_NEAR(DistributionVectors().pDistGrid[1], sLeft, 1e-3);
-  EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[kContiSlotGridMax], DistributionVectors().pDistGrid[DistributionVectors().nDistGrid]);
-  for (int i = 1; i <= DistributionVectors().nDistGrid; ++i) EXPECT_TRUE(std::isfinite(DistributionVectors().pDistValues[i])) << i;
+  EXPECT_NEAR(dist.pDistGrid[dist.nDistGrid], sRight, 1e-3 * sRight);
+  EXPECT_NEAR(dist.pDistGrid[1], sLeft, 1e-3);
+  EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[kContiSlotGridMax], dist.pDistGrid[dist.nDistGrid]);
+  for (int i = 1; i <= dist.nDistGrid; ++i) EXPECT_TRUE(std::isfinite(dist.pDistValues[i])) << i;
   // Once accepted, a later grid beyond the data is clipped without a question.
   ContinuousParams(60.0f, 90.0f, 20.0f);
   ModelFlags().bLsgModel = true;
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  EXPECT_NEAR(DistributionVectors().pDistGrid[DistributionVectors().nDistGrid], sRight, 1e-3 * sRight);
+  EXPECT_NEAR(dist.pDistGrid[dist.nDistGrid], sRight, 1e-3 * sRight);
 }
 
 // exp(z^2) erfc(z) for z >= 0, asymptotically beyond 25.
@@ -247,11 +249,12 @@
   ModelFlags().bContiSModel = true;
   ModelFlags().bBufferSedCorrection = true;
   AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = true;
-  BufferSedimentation().BufferSed.sampleS = 1.0;
-  BufferSedimentation().BufferSed.sampleD = 30.0;
-  BufferSedimentation().BufferSed.signal = 0.3;
-  BufferSedimentation().BufferSed.fitSignal = false;
-  BufferSedimentation().BufferSed.interferenceNoteShown = true;
+  auto& bufferSed = BufferSedimentation().BufferSed;
+  bufferSed.sampleS = 1.0;
+  bufferSed.sampleD = 30.0;
+  bufferSed.signal = 0.3;
+  bufferSed.fitSignal = false;
+  bufferSed.interferenceNoteShown = true;
   // The buffer profile added to the data on each scan's radii, then the noise.
   const SimOutcome made = CalculateBufferSedimentation(
       nullptr, [](int scan, const double* r, const double* v, int n, bool) {
@@ -269,10 +272,11 @@
   SetRightFitLimitIndices();
 
   for (double fixed : {0.3, 0.15}) {
-    BufferSedimentation().BufferSed.signal = fixed;
+    bufferSed.signal = fixed;
     ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-    EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[1], static_cast<float>(fixed));
-    EXPECT_DOUBLE_EQ(BufferSedimentation().BufferSed.signal, fixed);
+    auto& dist = DistributionVectors();
+    EXPECT_FLOAT_EQ(dist.pDistValues[1], static_cast<float>(fixed));
+    EXPECT_DOUBLE_EQ(bufferSed.signal, fixed);
     if (fixed == 0.3) {
       float mean = 0.0f;
       EXPECT_NEAR(Area(2.2f, 8.0f, &mean), 0.5, 0.025);
@@ -285,9 +289,9 @@
         const std::vector<float>& set = ContiMonteCarlo().ppMCDistributions[static_cast<std::size_t>(k)];
         EXPECT_FLOAT_EQ(set[1], 0.3f);
         double sum = 0.0, moment = 0.0;
-        for (int i = 2; i <= DistributionVectors().nDistGrid; ++i) {
+        for (int i = 2; i <= dist.nDistGrid; ++i) {
           sum += set[static_cast<std::size_t>(i)];
-          moment += set[static_cast<std::size_t>(i)] * DistributionVectors().pDistGrid[i];
+          moment += set[static_cast<std::size_t>(i)] * dist.pDistGrid[i];
         }
         EXPECT_NEAR(moment / sum, 4.0, 0.05) << k;
       }
@@ -296,19 +300,19 @@
       EXPECT_GT(test::ResidualRms(), 0.004);  // the missing buffer shows in the fit
     }
   }
-  BufferSedimentation().BufferSed.fitSignal = true;
-  BufferSedimentation().BufferSed.signal = 1.0;
-  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  EXPECT_NEAR(BufferSedimentation().BufferSed.signal, 0.3, 0.015);
+  bufferSed.fitSignal = true;
+  bufferSed.signal = 1.0;
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  EXPECT_NEAR(bufferSed.signal, 0.3, 0.015);
   EXPECT_NEAR(test::ResidualRms(), 0.002, 0.0004);
 
   // ls-g*(s) models the buffer component in its first point as well (its steps
   // leave the species' diffusion in the residuals, hence the wider bound).
   ModelFlags().bContiSModel = false;
   ModelFlags().bLsgModel = true;
-  BufferSedimentation().BufferSed.signal = 1.0;
-  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  EXPECT_NEAR(BufferSedimentation().BufferSed.signal, 0.3, 0.06);
+  bufferSed.signal = 1.0;
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  EXPECT_NEAR(bufferSed.signal, 0.3, 0.06);
   ModelFlags().bLsgModel = false;
 }
 
